The bare-pty YModem tests for a hang-up mid-send, a hang-up mid-receive and a repeated cancel each play the far end by hand. When the opening exchange goes wrong, they report only that a flag stayed false, after waiting out the flag's full timeout. The two receiving far ends also accept any header and first block of the right length. A failure should name the step that broke as soon as the far end gives up, and a wrong file name or wrong block contents should fail. An abort in the middle of a receive also needs a test on this line: the sender is told, and no save is offered.

Three tests on YModemOnBarePty play the far end themselves, because the window's event loop has to run on the main thread while the other side reads and answers. Each one starts a std::thread with a lambda, shares a std::atomic<bool> with it, runs WindowFixture::waitFor on that flag, joins the thread and only then asserts. The pattern works, but it is written out three times, and the two tests that play a receiver repeat the same opening: C, a 133-byte header, ACK with C, then a 1029-byte block.

The first weakness is what a failure says. In the mid-send hang-up test, the thread returns silently when the header is short, and blockArrived stays false. A missing header, a short header and a short first block all end in the same message about arrived being false. The mid-receive test has the same trouble with four steps: the request, the answer to the header, the block and its ACK. Anyone who sees that failure has to instrument the test to learn which side stopped talking.

The second weakness is time. The flag is set only on success, so waitFor cannot tell a thread that has given up from one that is still working. If no header comes at all, the read gives up after 5 s, but the main thread keeps waiting until its own timeout, which is 10 s in these tests. The information that the exchange is over already exists; it just never reaches the main thread.

The third weakness is that the receiving side checks lengths only. `pty_.read(1029, 5s).size() == 1029` is true for any 1029 bytes. A sender that framed the wrong part of the file, or gave the block a wrong number, would still set the flag, and the test would go on to hang up as though all were well. The file's bytes are known to the test, so there is no reason to accept less than the exact block.

I want one small class, FarEnd, that runs a part on its own thread and keeps what the part returns. A part is a function returning std::string: empty when it has been played to its end, otherwise a short sentence about the step that broke. FarEnd marks itself ended in both cases, so finish() stops running the event loop as soon as the part is over, joins the thread and hands back the sentence. The test then compares that with an empty string, and gtest prints the sentence when they differ.

Returning text suits this better than putting EXPECT macros inside the thread. An ASSERT in the lambda would leave only the lambda, so the test body would still need a flag to know whether to go on. A returned sentence keeps the verdict on the main thread, where ASSERT_EQ can end the test at once.

For the thread itself I use std::jthread as the last member. The present tests must join by hand before any ASSERT, because an early return with a joinable std::thread calls std::terminate, and their comments have to warn about it. A jthread joins when it is destroyed, and as the last member it is destroyed before failure_ and ended_, which its function writes. The atomic member already makes the class neither copyable nor movable, so capturing this in the constructor is safe. failure_ itself needs no lock, since finish() reads it only after the join.

The two openings become members of the fixture, since they need pty_. takeFirstBlock asks for the file, checks that the header carries the expected name with its terminating NUL from the fourth byte on, acknowledges it, and compares block 1 with what packet() builds from the file's first 1024 bytes. It leaves the block without an answer, which is the state both of its users need. sendFirstBlock waits for C, announces a name and a size, sends one block and waits for its ACK. I keep the 5 s limit on each read.

A concrete case is a sender that writes only 60 bytes of header. Today the read returns 60 bytes after 5 s, the thread returns, arrived becomes false once the 10 s are up, and the failure shows only that. With the new code, takeFirstBlock returns "the header stopped at 60 of 133 bytes", finish() returns as soon as the thread has ended, and that sentence is the actual value in the failed comparison.

A second case is a 64 KiB big.bin whose first block arrives with the right length but holds the file's second 1024 bytes. The present size check gives true and the hang-up test proceeds. The comparison with packet(1, ...) gives false, and the test stops with "block 1 is not the file's first 1024 bytes". For the mid-receive test the traffic stays as it is: the field is in.bin, a NUL and 4096, which is the same 11 bytes the literal spells out today, followed by the same 1024 random bytes as block 1.

The cancel test needs more care, because its receiver acts on both sides of the click. Its single thread sets holdingBlock halfway through, and the main thread clicks in between. I split it into two parts: the first takes the block and finishes, and the second is started before the click, because the abort can hold the main thread while the far end has to drop bytes and answer. Started after the click, the ACK could come too late to show that the cancel is repeated.

That second part can also be stricter. Today the byte read behind the packet is thrown away without a look, so a missing first cancel goes unnoticed at that point. The machine's contract is that a far end already in the transfer gets five CAN, so the first byte behind an unanswered block has to be 0x18, and I check it before dropping the rest. The check for the two repeated CAN bytes stays as it is.

With sendFirstBlock at hand, a missing case becomes cheap: an abort from the main window in the middle of a receive, against a sender whose every byte the test controls. After block 1 has been acknowledged, our side owes nothing more, so the next five bytes on the line should be exactly five CAN. The test also pins that the worker thread is gone when Abort1Click returns, that Delay_Save_Timer is not running after the posted events are handled, and that the save dialog is never opened.

I do not check the size field of the header in takeFirstBlock, because the form it has after the name is probably best pinned where the header is built. The finish() limit is kTransferTime, well above the sum of the read limits in any of the parts, so the reads decide when a part gives up. The only other need is the functional header for std::function; atomic and thread are still used by FarEnd.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -71,6 +72,33 @@
     form.OpenDialog1.user = [path](const travik::FileDialog&) { return path; };
     return path;
 }
+
+// The far end's part of a transfer, played on a thread of its own while the test runs the window's
+// event loop. The part returns what went wrong, or an empty string once it is played to its end.
+class FarEnd {
+public:
+    explicit FarEnd(std::function<std::string()> part)
+        : thread_([this, part = std::move(part)] {
+              failure_ = part();
+              ended_ = true;
+          }) {}
+
+    // Runs the event loop until the part has ended, also when it gave up early, and returns what
+    // went wrong. Called once; the reads of a part have deadlines of their own, well below this one.
+    std::string finish() {
+        WindowFixture::waitFor([this] { return ended_.load(); }, kTransferTime);
+        thread_.join();
+        return failure_;
+    }
+
+private:
+    // Written by the thread, read after the join.
+    std::string failure_;
+    std::atomic<bool> ended_ = false;
+    // Declared last: it starts once the members above exist, and a test that returns early joins it
+    // before they go.
+    std::jthread thread_;
+};
 
 // Each test runs a real lrzsz command at the far end of a pty and drives the window against it.
 class YModemOnPty : public testing::Test {
@@ -127,6 +155,47 @@
 
     QString offerFile(TForm1& form, const std::string& name, const std::string& bytes) {
         return ::offerFile(fixture_, form, name, bytes);
+    }
+
+    // A receiver's part: asks for the file, takes its header and then block 1, which is left
+    // without an answer.
+    std::string takeFirstBlock(const std::string& name, const std::string& data) {
+        using namespace travik::transfer::test;
+        pty_.write("C");
+        // SOH, block number, its complement, 128 bytes and a 2-byte CRC.
+        const std::string head = pty_.read(133, 5s);
+        if (head.size() != 133)
+            return "the header stopped at " + std::to_string(head.size()) + " of 133 bytes";
+        if (head.substr(3, name.size() + 1) != name + '\0')
+            return "the header does not name " + name;
+        // ACK, then C: the header is taken and the first data block is asked for.
+        pty_.write("\x06"
+                   "C");
+        // STX, block number, its complement, 1024 bytes and a 2-byte CRC.
+        const std::string block = pty_.read(1029, 5s);
+        if (block.size() != 1029)
+            return "block 1 stopped at " + std::to_string(block.size()) + " of 1029 bytes";
+        if (block != textOf(packet(1, bytesOf(data.substr(0, 1024)), true)))
+            return "block 1 is not the file's first 1024 bytes";
+        return {};
+    }
+
+    // A sender's part: announces a file of `size` bytes when asked and sends `block`, 1024 bytes,
+    // as block 1, until that is acknowledged.
+    std::string sendFirstBlock(const std::string& name, std::size_t size,
+                               const std::string& block) {
+        using namespace travik::transfer::test;
+        if (pty_.read(1, 5s) != "C")
+            return "no request for the header came";
+        pty_.write(textOf(header(name + '\0' + std::to_string(size))));
+        // The receiver must ACK the header and ask for the data again with C.
+        if (pty_.read(2, 5s) != "\x06"
+                                "C")
+            return "the header was not answered with ACK and C";
+        pty_.write(textOf(packet(1, bytesOf(block), true)));
+        if (pty_.read(1, 5s) != "\x06")
+            return "block 1 was not acknowledged";
+        return {};
     }
 
     // Declared before fixture_, so the window is destroyed while the pty still exists.
@@ -517,30 +586,12 @@
 // The far end hangs up in the middle of the data: the port is lost, and the transfer with it.
 TEST_F(YModemOnBarePty, AHangUpMidSendEndsTheSendAtOnceWithTheLostPortMessage) {
     TForm1& form = start();
-    offerFile(form, "big.bin", randomBytes(64 * 1024));
+    const std::string data = randomBytes(64 * 1024);
+    offerFile(form, "big.bin", data);
     // The request comes once the command has opened the port, which drops what waited before.
     form.Send1Click();
-    std::atomic<bool> blockArrived = false;
-    // The far end plays the request, the ACK and the next request on its own thread while this
-    // thread waits.
-    std::thread receiver([&] {
-        pty_.write("C");
-        // Gives up quietly on a short header; the flag then stays false and the assertion below
-        // fails.
-        if (pty_.read(133, 5s).size() != 133)
-            return;
-        // ACK, then C: the header is taken and the first data block is asked for.
-        pty_.write("\x06"
-                   "C");
-        // 1029 bytes is one 1 KiB data block: STX, block number, its complement, 1024 bytes and a
-        // 2-byte CRC.
-        blockArrived = pty_.read(1029, 5s).size() == 1029;
-    });
-    const bool arrived = WindowFixture::waitFor([&] { return blockArrived.load(); });
-    // Joined before the ASSERT, because an early return with a joinable std::thread would call
-    // std::terminate.
-    receiver.join();
-    ASSERT_TRUE(arrived);
+    FarEnd receiver([&] { return takeFirstBlock("big.bin", data); });
+    ASSERT_EQ(receiver.finish(), "");
 
     // Hangs up while the sender waits for the answer to that block.
     pty_.closeFarEnd();
@@ -558,7 +609,6 @@
 }
 
 TEST_F(YModemOnBarePty, AHangUpMidReceiveEndsTheReceiveAtOnceWithTheLostPortMessage) {
-    using namespace travik::transfer::test;
     // 2052 gives the Chinese texts expected below.
     TForm1& form = start(2052);
     bool saveOffered = false;
@@ -566,29 +616,10 @@
         saveOffered = true;
         return std::nullopt;
     };
-    std::atomic<bool> blockAnswered = false;
-    std::thread sender([&] {
-        // Waits for the receiver's request before sending anything.
-        if (pty_.read(1, 5s) != "C")
-            return;
-        // A header named in.bin, a NUL, then the length 4096: 6 + 1 + 4 = 11 bytes; the explicit
-        // length keeps the embedded NUL.
-        pty_.write(textOf(header(std::string("in.bin\0"
-                                             "4096",
-                                             11))));
-        // The receiver must ACK the header and ask for the data again with C.
-        if (pty_.read(2, 5s) != "\x06"
-                                "C")
-            return;
-        // Block 1 holds 1024 random bytes, the first quarter of the announced 4096.
-        pty_.write(textOf(packet(1, bytesOf(randomBytes(1024)), true)));
-        blockAnswered = pty_.read(1, 5s) == "\x06";
-    });
-    form.Receive1Click();
-    const bool answered = WindowFixture::waitFor([&] { return blockAnswered.load(); });
-    // Joined before the ASSERT, so an early return never destroys a joinable thread.
-    sender.join();
-    ASSERT_TRUE(answered);
+    // Block 1 holds 1024 random bytes, the first quarter of the announced 4096.
+    FarEnd sender([&] { return sendFirstBlock("in.bin", 4096, randomBytes(1024)); });
+    form.Receive1Click();
+    ASSERT_EQ(sender.finish(), "");
 
     pty_.closeFarEnd();
     ASSERT_TRUE(WindowFixture::waitFor([&] { return !fixture_.boxes().empty(); }));
@@ -608,43 +639,59 @@
     EXPECT_FALSE(saveOffered);
 }
 
+// An abort from the main window in the middle of a receive: the sender hears of it on the line, and
+// the part of the file that came is not offered for saving.
+TEST_F(YModemOnBarePty, AnAbortMidReceiveReachesTheSenderAndOffersNoSave) {
+    TForm1& form = start();
+    bool saveOffered = false;
+    form.SaveDialog1.user = [&](const travik::FileDialog&) {
+        saveOffered = true;
+        return std::nullopt;
+    };
+    FarEnd sender([&] { return sendFirstBlock("in.bin", 4096, randomBytes(1024)); });
+    form.Receive1Click();
+    ASSERT_EQ(sender.finish(), "");
+
+    form.Abort1Click();
+    EXPECT_EQ(travik::test::threadsNamed("ymodem worker"), 0) << "the worker is joined";
+    // The block was acknowledged already, so the cancel is the next thing on the line.
+    EXPECT_EQ(pty_.read(5, 5s), std::string(5, '\x18')) << "five CAN tell the sender";
+    ASSERT_TRUE(travik::test::flushPostedEvents(&form));
+    EXPECT_FALSE(form.Delay_Save_Timer->isActive());
+    EXPECT_FALSE(saveOffered);
+}
+
 // A receiver that, like lrzsz's rb, drops whatever came in behind a packet before it answers
 // the packet: a cancel sent right behind the packet in flight never reaches it.
 TEST_F(YModemOnBarePty, ACancelAlsoReachesAReceiverThatDropsWhatCameWithThePacket) {
     TForm1& form = start();
     // A slow line: the cancel comes again over a second later, long after the drop.
     choose(form.ComboBox2, "9600");
-    offerFile(form, "big.bin", randomBytes(64 * 1024));
+    const std::string data = randomBytes(64 * 1024);
+    offerFile(form, "big.bin", data);
     form.Send1Click();
     ASSERT_TRUE(form.Form2()->isVisible());
 
-    std::atomic<bool> holdingBlock = false;
+    FarEnd taking([&] { return takeFirstBlock("big.bin", data); });
+    ASSERT_EQ(taking.finish(), "");
+
+    // The receiver holds the block unanswered. Its second part runs beside the click below, which
+    // may not return before the cancel has gone out again.
     std::string afterAnswer;
-    std::thread receiver([&] {
-        pty_.write("C");
-        if (pty_.read(133, 5s).size() != 133)
-            return;
-        pty_.write("\x06"
-                   "C");
-        if (pty_.read(1029, 5s).size() != 1029)
-            return;
-        holdingBlock = true;
-        // The first bytes behind the packet, then what else came with it, are dropped.
-        pty_.read(1, 5s);
+    FarEnd answering([&]() -> std::string {
+        // The first byte behind the packet, a CAN, then what else came with it, are dropped.
+        if (pty_.read(1, 5s) != "\x18")
+            return "no cancel came behind block 1";
         pty_.readUntilQuiet(20ms);
         // The block is answered only after the drop; the sender must then send its cancel again.
         pty_.write("\x06");
         // Allows up to 3 s for the repeated cancel; at 9600 baud the pair takes about 2 ms on the
         // wire.
         afterAnswer = pty_.read(2, 3s);
+        return {};
     });
-    const bool held = WindowFixture::waitFor([&] { return holdingBlock.load(); }, 10s);
-    // Clicks cancel only once the receiver holds the block; otherwise the join and the assertion
-    // report the failure.
-    if (held)
-        form.Form2()->Button1->click();
-    receiver.join();
-    ASSERT_TRUE(held);
+    form.Form2()->Button1->click();
+    ASSERT_EQ(answering.finish(), "");
     // 0x18 0x18: two CAN bytes, the repeated cancel.
     EXPECT_EQ(afterAnswer, "\x18\x18") << "the cancel comes again once the block has arrived";
 }
